The rich-text benchmarks report times and a ratio against Qt, but they don't say enough about the work behind those numbers. A nested-table run does not show the depth from which the engine gave up on tables, and neither benchmark shows how many layouts the engine made per iteration. Report both, without affecting the measured times, so that a jump in time can be explained from the output.

BM_NestedTables reports only qt_ms and ratio. The engine lays tables out as plain blocks once they nest deeper than a cap. That cap is at most THtLayout::kMaxTableDepth, which is 8, and THtLayout lowers it when the estimated work is too large. The curve over the depth therefore probably bends where the cap takes hold, yet nothing in the nested-table output says which cap was used. BM_LargeBody already reports that value as table_cap, from a document it lays out after the timing.

The second gap is in LayOut, which both benchmarks use. Each iteration sets the HTML, sets the width and reads ContentSize. Whether that costs one layout or several depends on the engine: THtLayout counts every Build and every change of width. If a change to the engine made it lay each document out twice, the time and the ratio would rise, and the output would look the same as if a single layout had become slower.

For the layout count I read THtLayout::LayoutsMade() before and after the timed loop and divide the difference by state.iterations(). The counter covers the whole process, so only the difference is meaningful, particularly as Google Benchmark may call the function several times while it settles on an iteration count. A count kept per document would not do, because each THtDocument dies at the end of its iteration. If 50 iterations move the counter by 50, layouts is 1; if they move it by 100, layouts is 2. Under the present lines both cases show only a time and a ratio.

For the cap I move the few lines at the end of BM_LargeBody into ReportTableCap and call it from both benchmarks. Reading the cap inside LayOut would be shorter, but the callers' QElapsedTimer runs around LayOut, so one more layout there would inflate the engine's time and the ratio. Both callers therefore call ReportTableCap after they have computed ours. The extra document does not reach the layouts counter either, since LayOut has already taken its difference by then. What remains inside the timer is two reads of a counter and one store into state.counters, which is negligible beside a layout. The loop body stays as it is. At depth 1 the nested run now prints its table_cap next to the ratio, and at depth 20 a reader can compare the depth directly with the cap.

The existing counters keep their names and their meaning, so anything that reads table_cap, KB, qt_ms or ratio still finds them. The comment at the top has to describe the new output. A benchmark program has no assertions to extend, but a quick run should show layouts and table_cap for every depth and every body, including the mixed one that has no qt_ms. I don't assume that layouts is exactly 1 today; showing the real figure is the purpose of the counter.

@@ -15,6 +15,11 @@
 //                           every repetition, and Qt's own layout takes
 //                           seconds for its first kilobyte and does not finish
 //                           the whole in minutes.
+//
+// Both also report layouts, the engine's layouts per iteration (2 when each
+// document is laid out twice), and BM_NestedTables reports table_cap as
+// BM_LargeBody does: a jump in the times can then be told from a change in
+// the work done.
 #include "BenchMain.h"
 #include "platform/richtext/HtDocument.h"
 #include "platform/richtext/HtLayout.h"
@@ -44,14 +49,29 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The timed loop. The counter of layouts is the process's, so the difference
+// over the loop is what its documents took.
 void LayOut(benchmark::State& state, const QString& html)
 {
+    const uint64_t layoutsBefore = THtLayout::LayoutsMade();
     for (auto _ : state) {
         THtDocument doc;
         doc.SetHTML(html);
         doc.SetWidth(300);
         benchmark::DoNotOptimize(doc.ContentSize());
     }
+    const uint64_t layouts = THtLayout::LayoutsMade() - layoutsBefore;
+    state.counters["layouts"] = double(layouts) / double(state.iterations());
+}
+
+// Reads the cap from one more layout of the markup: call it after the
+// engine's time is taken.
+void ReportTableCap(benchmark::State& state, const QString& html)
+{
+    THtDocument doc;
+    doc.SetHTML(html);
+    doc.SetWidth(300);
+    state.counters["table_cap"] = doc.Layout()->TableDepthCap();
 }
 
 void BM_NestedTables(benchmark::State& state)
@@ -61,6 +81,7 @@
     timer.start();
     LayOut(state, html);
     const double ours = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    ReportTableCap(state, html);
     const double qt = QtLayoutMs(html, 3);
     state.counters["qt_ms"] = qt;
     state.counters["ratio"] = qt > 0 ? ours / qt : 0;
@@ -108,10 +129,7 @@
     LayOut(state, html);
     const double ours = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["KB"] = double(html.size()) / 1024;
-    THtDocument doc;
-    doc.SetHTML(html);
-    doc.SetWidth(300);
-    state.counters["table_cap"] = doc.Layout()->TableDepthCap();
+    ReportTableCap(state, html);
     if (kind != 3) {
         const double qt = QtLayoutMs(html, 1);
         state.counters["qt_ms"] = qt;
